When the employee picker ticks the employees of a given list, their sites stay collapsed, so the user cannot see who is already chosen. Open the site of each employee ticked this way and select the topmost of them, so the existing choice is visible at once.

`CheckEmployees` looks up each code with `FindNodeContaining` and calls `SetChecked(true)` on the node it gets. It does nothing else to the tree, so a collapsed site stays collapsed over the mark just set below it. The group window calls `LoadEmployeeTree` and passes its items to `CheckEmployees`, so the sites are probably freshly built and collapsed at that point. The user then has to open sites one after another to check the current members.

I expand the parent of each node found, in a small helper beside `isEmployeeNode`, because employees hang directly below their site. Calling `FullExpand` on the tree would be shorter, but it would also open sites without a ticked employee and bury the relevant ones in a long list. I also select one node, so that there is a clear starting point. The list order says nothing about where nodes stand in the tree, so I compare `AbsoluteIndex` and keep the smallest instead of taking the first code that matches.

Take a tree with site 甲站 holding 张(1001), then site 乙站 holding 李(2001) and site 丙站 holding 王(3001), all collapsed, and the list "2001", "1001". Today both employees get their marks and all three sites stay closed. With the new lines 甲站 and 乙站 open, 丙站 stays closed, and 张(1001) is selected although its code comes second. For the list "999", with no such employee, no node is found, so nothing is expanded and the selection is left alone.

An employee that is already ticked still gets its site opened, since the expansion does not depend on the mark changing. A selection that the tree already has is replaced as soon as one code matches, which suits a call that presents a given choice. If every site ends up open, the button for expanding the whole tree probably collapses it on the next click, as it should after opening sites by hand. A test should pin down the expanded state of a site with and without a match, the selected node for a list out of tree order, and an unchanged selection when no code matches.

@@ -34,6 +34,11 @@
 // Employees hang below their site; a site's name may hold parentheses too, so the level decides.
 bool isEmployeeNode(const TfcTreeNode* node) {
     return node->Parent() != nullptr;
+}
+
+// Opens the site of an employee node, so that the employee shows in the tree.
+void expandSiteOf(const TfcTreeNode* employee) {
+    employee->Parent()->SetExpanded(true);
 }
 
 std::string loginSiteLiteral() {
@@ -92,10 +97,20 @@
 
 void Tfrm_EmployeeSelect::CheckEmployees(const TStringList& List, TfcTreeView* Tree) {
     TTreeUpdate update(Tree->Items());
+    TfcTreeNode* topmost = nullptr;
     for (const std::string& code : List) {
         if (TfcTreeNode* node = FindNodeContaining(Tree, code)) {
             node->SetChecked(true);
+            expandSiteOf(node);
+            // The list need not follow the tree: the selection goes by tree order.
+            if (!topmost || node->AbsoluteIndex() < topmost->AbsoluteIndex()) {
+                topmost = node;
+            }
         }
+    }
+    // Without a match the selection stays as it is.
+    if (topmost) {
+        Tree->SetSelected(topmost);
     }
 }
 
